Destroying a RecentLocationsManager, or starting a second caching run, cancels the run in progress and waits for it. If that run is still listing the recent folders or checking which files the cache holds, the cancellation goes unnoticed until both steps are complete. With a huge folder or a slow network drive, the waiting thread, often the GUI thread, can hang for a long time over work nobody wants. A cancelled run should give up promptly during these steps too. Which files are chosen, their order and the signals sent must stay the same.

The destructor sets the shared flag and then calls `m_caching.waitForFinished()`. Its comment says that the worker stops after the file in hand. That holds only once the worker is reading pictures. Before that it has to list the folders and look each path up in the cache, and neither of those steps looks at the flag.

The listing is the more expensive of the two. `projectFilesOf` calls `entryInfoList` once per folder, and that call returns only when the whole directory has been read, filtered and sorted. The function does not even receive the flag, so it goes on to the next folder whatever has happened in the meantime. One unresponsive network mount among the recent folders is enough to make the wait long, and the folders after it are still visited.

The lookup loop has the same gap on a smaller scale. It takes the mutex once per path, for up to `MaximumFilesCached` paths. If another user of the cache is holding the mutex, each of those locks may have to wait. A cancelled worker still queues for the mutex for every remaining path, although its answers are no longer of use to anyone.

The waiting thread matters as much as the worker. The main window owns a manager with a maximum of 8 folders, and another part of the application creates one with a maximum of 5 just to fill the thumbnail cache. Both probably live on the GUI thread, so waiting for a complete listing freezes the interface. `startCaching` repeats the same flag and wait as the destructor, so a second run suffers in the same way as closing the window.

Consider a first folder with 20,000 entries, three of them projects, followed by four more folders, and a manager destroyed when about 50 entries have been read. Under the present lines the worker finishes all 20,000 entries, lists the other four folders, sorts, and performs every lookup before it can stop. Under the new lines it finishes the entry in hand, leaves the iterator loop, and breaks before the second folder. `filesToRead` then breaks before its first lookup. In both cases the run ends with a count of 0, and the queued `cachingFinished` call is dropped with the destroyed manager.

The smallest conceivable fix is to check the flag between folders and keep `entryInfoList`. That helps with many small folders but not with the single large or slow one, which is the case that hurts most. Not waiting at all is no option either, because the worker posts to the manager and uses a cache and a mutex owned by the caller. The wait has to stay, so the work behind it has to become interruptible in small steps.

`QDirIterator` gives those steps, but passing it the project patterns would undo part of the benefit. The iterator skips names that do not match inside its own advance, so a folder of 20,000 photographs without a project would be scanned in one go before my loop sees anything. I therefore let it return every entry and compare the name in the loop. The iterator flags include `Hidden` and `System`, so that it does not have to inspect each file to filter it. Attributes are requested only for names that match.

Moving the filter into my code means reproducing what `QDir::Files | QDir::Readable` did. An accepted entry has to be a regular file, readable and not hidden, and links are refused as before. QDir's name filters ignore case by default, so `Plan.Tnt` is found today even though the patterns only spell `*.tnt` and `*.TNT`. The expressions use `CaseInsensitiveOption` to keep that. They are built once per listing, because `QDir::match` would convert the patterns again for every entry.

Order needs the same care. `entryInfoList` returns names sorted without regard to case, and the stable sort by time preserves that order for equal times. An iterator returns entries in whatever order the file system has them. If `b.tnt` and `A.tnt` carry the same modification time, the present code gives `A.tnt` first, but a bare iterator might give `b.tnt` first. `projectFilesIn` therefore sorts by name with `Qt::CaseInsensitive` before the files of the folders are joined, and the result is again `A.tnt`, then `b.tnt`.

The limit must still count accepted paths only. Links are now dropped while listing, and repeated paths are dropped through a `QSet` as the folders are joined, so both are gone before the first `limit` entries are taken. A path that turns up twice has the same modification time both times, so keeping its first occurrence before the sort gives the same place as keeping it afterwards. The set also replaces the linear `paths.contains` search. The time is stored in `ProjectFile`, so the comparison works on values already read.

What a cancelled listing returns needs a decision. I let it return whatever it has collected so far and do not try to signal failure, because the caller holds the same flag and tests it before using a path. The lookup is then the only place that must cope with a short list, and it stops at once. The final report stays outside all of this. A cancelled run still posts one `cachingFinished`, with the number of pictures stored up to that point, and I widen the comment there because a cancel in an earlier step now reaches that line as well.

The flag and wait pair exists twice, so I put it into `stopRun`, which takes the flag and the future. It can live beside the other local helpers, so the class declaration is untouched. The order inside it is essential: the flag first, then the wait. The rule that the caller must not hold the mutex still applies, since a worker already blocked in a lock cannot look at the flag until it gets the mutex.

Some waiting remains, and I accept it. A single system call that hangs, such as opening a directory on a dead mount, cannot be interrupted from here, and a picture being read is still finished. What changes is that at most one such operation stands between the cancel and the end of the wait, together with sorting the entries already collected in memory. Checking more often than once per entry would gain nothing, because an entry is the smallest unit the iterator offers.

Tests should mainly pin the results that must not move: newest first, names in order regardless of case for equal times, a mixed-case ending found, and hidden files and links left out. A folder reached twice should give each file once. For cancellation, two runs started in quick succession should give two `cachingFinished` signals and a cache that is complete after the second. Timing is a poor thing to assert. A steadier check keeps the thread pool busy so that the first run is still queued when the second call cancels it, and then expects a count of 0 from the first run.

@@ -4,7 +4,8 @@
  * on QSettings. preCacheThumbnails() wraps either map type in two callbacks for startCaching(),
  * which lists the files, skips those already cached, runs the reader on the rest and posts signals
  * back. A manager has one run at a time: a new run or the destructor sets the old run's flag and
- * waits. The cache and mutex must outlive the run.
+ * waits. The worker looks at the flag before each directory entry, cache lookup and file, so only
+ * the one in hand is still finished. The cache and mutex must outlive the run.
  */
 #include "docshelf/RecentLocationsManager.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,29 +47,112 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Project files of the folders, newest first, at most `limit`.
-QStringList projectFilesOf(const QList<QString> &folders, int limit)
-{
-    QFileInfoList files;
+// One project file as the listing found it. The time is read once, so sorting works on stored
+// values.
+struct ProjectFile
+{
+    QString path;
+    QString name;
+    QDateTime modified;
+};
+
+// The project patterns as expressions, ignoring case as the name filters of QDir do.
+QList<QRegularExpression> projectNameExpressions()
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &pattern : RecentLocationsManager::ProjectPatterns) {
+        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
+
+// The readable project files of one folder, sorted by name; links and hidden files are left out.
+// The iterator gets no name filter: it would pass over all other files in one step, without a look
+// at the flag.
+QList<ProjectFile> projectFilesIn(const QString &folder, const QList<QRegularExpression> &names,
+                                  const std::atomic_bool &cancelled)
+{
+    QList<ProjectFile> files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!cancelled && entries.hasNext()) {
+        entries.next();
+        // The name is compared first, so the attributes of other files are never asked for.
+        const QString name = entries.fileName();
+        const bool named = std::any_of(names.begin(), names.end(), [&name](const QRegularExpression &expression) {
+            return expression.match(name).hasMatch();
+        });
+        if (!named)
+            continue;
+        const QFileInfo file = entries.fileInfo();
+        if (!file.isSymLink() && file.isFile() && file.isReadable() && !file.isHidden())
+            files.append(ProjectFile{file.absoluteFilePath(), name, file.lastModified()});
+    }
+    // The iterator follows the order of the file system, which may differ from one to the next.
+    std::stable_sort(files.begin(), files.end(), [](const ProjectFile &a, const ProjectFile &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// Project files of the folders, newest first, at most `limit`. Once `cancelled` is set, only what
+// was found until then is returned.
+QStringList projectFilesOf(const QList<QString> &folders, int limit, const std::atomic_bool &cancelled)
+{
+    const QList<QRegularExpression> names = projectNameExpressions();
+    QList<ProjectFile> files;
+    QSet<QString> seen;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        files += dir.entryInfoList(RecentLocationsManager::ProjectPatterns, QDir::Files | QDir::Readable);
+        if (cancelled)
+            break;
+        const QList<ProjectFile> found = projectFilesIn(folder, names, cancelled);
+        for (const ProjectFile &file : found) {
+            if (seen.contains(file.path))
+                continue;
+            seen.insert(file.path);
+            files.append(file);
+        }
     }
     // A stable sort keeps files of equal time in folder order, so the more recently used folder
     // comes first.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
+    std::stable_sort(files.begin(), files.end(), [](const ProjectFile &a, const ProjectFile &b) {
+        return a.modified > b.modified;
     });
+    // Links and repeated files are gone by now, so they do not use up places.
     QStringList paths;
-    for (const QFileInfo &file : files) {
+    for (const ProjectFile &file : files) {
         if (paths.size() >= limit)
             break;
-        // The limit counts accepted paths only, so skipped links and repeated files do not use up
-        // places.
-        if (!file.isSymLink() && !paths.contains(file.absoluteFilePath()))
-            paths << file.absoluteFilePath();
+        paths << file.path;
     }
     return paths;
+}
+
+// The project files of the folders that the cache lacks, in the order they are to be read.
+QStringList filesToRead(const QList<QString> &folders, const std::function<bool(const QString &)> &contains,
+                        QMutex *mutex, const std::atomic_bool &cancelled)
+{
+    QStringList wanted;
+    const QStringList paths = projectFilesOf(folders, RecentLocationsManager::MaximumFilesCached, cancelled);
+    for (const QString &path : paths) {
+        if (cancelled)
+            break;
+        // Held for one lookup at a time, and not while files are listed or read, so other users of
+        // the cache wait only briefly.
+        QMutexLocker lock(mutex);
+        if (!contains(path))
+            wanted << path;
+    }
+    return wanted;
+}
+
+// Ends a run, if there is one. The flag is set before the wait, so the worker stops after the
+// directory entry, lookup or file in hand.
+void stopRun(const std::shared_ptr<std::atomic_bool> &cancelled, QFuture<void> &caching)
+{
+    if (cancelled)
+        *cancelled = true;
+    caching.waitForFinished();
 }
 
 } // namespace
@@ -79,11 +168,8 @@
 
 RecentLocationsManager::~RecentLocationsManager()
 {
-    // The flag is set before the wait, so the worker stops after the file in hand. The wait keeps
-    // the object alive while the worker still posts to it.
-    if (m_cancelled)
-        *m_cancelled = true;
-    m_caching.waitForFinished();
+    // The wait keeps the object alive while the worker still posts to it.
+    stopRun(m_cancelled, m_caching);
 }
 
 void RecentLocationsManager::addLocation(const QString &folder)
@@ -162,9 +248,7 @@
 // the run ends.
 void RecentLocationsManager::startCaching(CacheLookup contains, CacheStore store, QMutex *mutex)
 {
-    if (m_cancelled)
-        *m_cancelled = true;
-    m_caching.waitForFinished();
+    stopRun(m_cancelled, m_caching);
 
     // A new flag for each run, shared with its worker, so cancelling an old run cannot stop the
     // new one.
@@ -182,14 +266,7 @@
     };
 
     m_caching = QtConcurrent::run([=]() {
-        QStringList wanted;
-        for (const QString &path : projectFilesOf(folders, MaximumFilesCached)) {
-            // Held for one lookup at a time, and not during the slow reader call below, so other
-            // users of the cache wait only briefly.
-            QMutexLocker lock(mutex);
-            if (!contains(path))
-                wanted << path;
-        }
+        const QStringList wanted = filesToRead(folders, contains, mutex, *cancelled);
         const int total = int(wanted.size());
         int loaded = 0;
         int done = 0;
@@ -210,7 +287,8 @@
                     emit self->cachingProgress(done, total);
             });
         }
-        // Also reached after a cancelled loop, with the count so far.
+        // Also reached after a cancel in any step, with the count so far: 0 when the run was still
+        // listing files or looking them up.
         report([self, loaded]() {
             if (self)
                 emit self->cachingFinished(loaded);
